When an opener test fails because a child process stayed behind, its output does not say which process it was or whether it was running or a zombie. An unreadable record file just looks like empty text. Failures should show these facts, so they can be diagnosed without a rerun.

`recordWhenSettled` waits until `test::childrenOfThisProcess()` is empty, and on a timeout it prints "an opener stayed behind (running or a zombie)". Those two cases point to different faults: a running child means the opener hangs, while a zombie means that nothing reaped it. The list of pids is at hand inside the lambda, but it is thrown away. The same function turns a failed `readFile(record)` into an empty string, so a read error reaches the caller as an ordinary text mismatch. The missing-opener test checks a bare `empty()` and a bare `pathExists(record)`, which also print only true or false.

I want one small fixture helper that renders the children as text, using `test::procState` for the state letter. It yields one entry per pid, so its result is empty exactly when there are no children, and both checks stay as strict as they are. Listing the children again after the timeout would be simpler, but the process could be gone by then and the message would name nothing. I therefore keep the text from the last poll in a local variable and print that.

Suppose child 4711 is never reaped. Today the message is the fixed sentence, whatever the child's state. With the change it ends in " 4711=Z", and a hanging opener would typically give " 4711=S". In the missing-opener test, the comparison with an empty string prints the same kind of entry, and an unexpected record prints its content, which shows the arguments that the stub received.

A child can disappear between the listing and the state lookup, in which case `procState` returns 0. The helper prints "?" then, because a NUL byte in the output would be confusing. For the read failure I add an expectation that carries the error's text, and the function still returns an empty string, so the caller's comparison runs as before. Passing runs should see no difference, since the record has to be readable there already for the comparison to hold.

@@ -46,11 +46,24 @@
     return line + "pgid=" + std::to_string(::getpgid(0)) + "\n";
   }
 
+  // " PID=STATE" for each child of this process, with the state letter of /proc/PID/stat or "?"
+  // when the child has gone since it was listed; empty when there are no children.
+  static std::string childrenWithState() {
+    std::string out;
+    for (pid_t pid : test::childrenOfThisProcess()) {
+      const char state = test::procState(pid);
+      out += " " + std::to_string(pid) + "=" + (state != 0 ? state : '?');
+    }
+    return out;
+  }
+
   // The record once every started opener has ended and been reaped.
   std::string recordWhenSettled() {
-    EXPECT_TRUE(test::eventually([] { return test::childrenOfThisProcess().empty(); }))
-        << "an opener stayed behind (running or a zombie)";
+    std::string left;  // as of the last poll, for the message
+    EXPECT_TRUE(test::eventually([&] { return (left = childrenWithState()).empty(); }))
+        << "an opener stayed behind (pid=state, Z is a zombie):" << left;
     auto r = readFile(record);
+    EXPECT_TRUE(r.ok()) << r.error().text();
     return r.ok() ? *r : std::string();
   }
 
@@ -89,8 +102,8 @@
   test::ScopedEnv noOpener("PATH", dir.path("empty"));
   openURLInBrowser("http://127.0.0.1:7332/");
   openLogInEditor("/tmp/x.log");
-  EXPECT_TRUE(test::childrenOfThisProcess().empty());
-  EXPECT_FALSE(pathExists(record));
+  EXPECT_EQ(childrenWithState(), "");
+  EXPECT_FALSE(pathExists(record)) << "recorded: " << readFile(record).valueOr("");
 }
 
 }  // namespace
